The crossfade tests check the order of the finish signals and the decks' volumes only for the fade from deck A to deck B. A playlist alternates between the decks, so every second fade runs from deck B back to deck A. No test listens for the playlist's report that deck B has finished, and none reads the volumes during that fade. Mixed-up decks there would go unnoticed as long as the first fade is right. Please cover the fade back to deck A for completion order, final deck state and volumes, keeping the present checks for the first direction.

A playlist uses the two decks in turn. The first entry plays on deck A, the second on deck B, and the third goes to deck A again once that deck is free. `Crossfader` has a separate signal for each side, `playlistDeckAFinished` and `playlistDeckBFinished`, and one `playlistTransitionFinished` for both directions. A fade from deck B to deck A is therefore as common in a long playlist as one from deck A to deck B.

`crossfadeVolumesReachTheDecksSound` runs one fade and stops there. It loads a clip into each deck, waits until `transitions.count()` is 1 and then examines the recorded steps. Its check also fixes the roles of the decks: `step[1]`, the volume of deck A, must equal 1 minus the progress, and `step[2]`, the volume of deck B, must equal the progress. If the crossfader always treated deck A as the one being left, this test would still pass.

The volume check cannot simply run over a second fade as it stands. Take progress 0.25 in the fade back to deck A. Deck A is then arriving at 0.25 and deck B is leaving at 0.75, so the entry is {0.25, 0.25, 0.75}. The present condition compares 0.25 with 0.75 for deck A, gets a difference of 0.5 and fails against its limit of 1e-4, although the sound is right. The check has to know which deck is leaving.

I make the volume test data driven, with one boolean column, `backToDeckA`, and a row for each direction. The loop then picks the leaving and the arriving volume from the entry by that flag. For the entry above, `outgoing` is `step[2]`, 0.75, and `incoming` is `step[1]`, 0.25, and both match. In the first direction, progress 0.25 gives {0.25, 0.75, 0.25}; `outgoing` is `step[1]` and `incoming` is `step[2]`, so the same comparisons with the same limit apply as today.

The reverse row also catches the fault it is meant for. If the second fade wrongly turned deck A down and deck B up, progress 0.25 would give {0.25, 0.75, 0.25} again. `outgoing` would then be 0.25 where 0.75 is expected, and the row would fail with the values in its message. At progress 0.5 the two cases look alike, but the test demands more than five steps, and the last one must have progress 1, where they differ most.

To reach the second fade, deck A has to be loaded again after the first one. I do that in a handler for `playlistTransitionFinished`, because this is the moment when deck B has taken over and deck A can receive the next entry. The handler clears `steps` at the same point. Without that, the entries of the first fade would be checked with the roles of the second and would fail for the wrong reason. The clearing relies on the step at progress 1 being signalled before the transition is reported as finished, which is probably how the mix completes.

The handler needs to know which transition has just ended, so a plain `int` counter replaces the signal spy that only counted. It is increased once per signal, and the wait compares it with 2 in the reverse row and with 1 otherwise. In the forward row the handler does nothing but count, so that row loads the same clips and waits for the same single transition as the test does now.

The clip on deck B matters for timing. With the present two-second clip and a crossfade of 1000 ms, deck B has used about one second when the first fade ends. About one second is left, which is just the length of the next fade. The new clip on deck A would have to be ready at that very moment, and a slow machine could miss it. With `Clip3s` on deck B about one second remains between the two fades, and deck A can open its file in that time. The reverse row therefore uses `Clip3s` there, while the forward row keeps `Clip2s`.

The final volume has to follow the direction as well. After the fade the test reads the gain of the new deck on its media thread and expects 1.0. In the reverse row the new deck is deck A, so reading deck B there would ask about the deck that has just been left. The flag selects the deck, and the expected value stays 1.0.

The order of the signals deserves a test of its own rather than another row. `crossfadeBackToDeckACompletesInOrder` collects the finish signals of both decks and the transitions in one list, so that their order across the two fades is recorded. The expected list is deckA, transition, deckB, transition. A crossfader that reported deck A for both fades would produce deckA in third place and fail, and one that never reported deck B would not reach four entries before the timeout.

The state afterwards is the mirror of a first fade. `currentDeckIsA()` must be true, deck B must have an empty source, and deck A must be playing. Since `currentDeckIsA()` is also true before anything plays, it proves little alone, but it is read after the four signals have arrived. I also compare deck A's source with the path of `Clip2s`. Deck A first held `Clip3s`, so this shows that the new entry is the one now on the deck and that finishing the second fade has not emptied the wrong side.

The progress spy in that test is cleared at the first transition too. Otherwise more than five signals and a last value of 1 could partly rest on the first fade. After the clearing, the count belongs to the second fade, and its last value must again be exactly 1 while `mixProgress()` is back at 0.

An alternative would be to start a playlist with deck B already on air, which would save the first fade. The public interface has no way to choose the starting deck, and `m_currentDeckIsA` begins as true, so the state would have to be forced in some way that real playback does not use. Going through the first fade takes a few seconds more per run, but it exercises the path a real playlist takes, including loading a deck that has just been left.

The new test skips when `Clip3s` or `Clip2s` is absent, and the volume test's skip already names the same two clips, so neither needs further media. No GPU is needed, since neither judges pictures. The comment on `makePlaylist` speaks only of moving from deck A to deck B; the same settings now also serve the way back, so I extend it to say so. No production code changes, and a failure in these cases would point at the handling of the second direction.

@@ -45,8 +45,8 @@
 }
 
 // Selects the state in which the tests below expect the crossfader to move on from deck A to deck
-// B. The caller keeps ownership; each test declares its components before the crossfader, so they
-// outlive it.
+// B, and back to deck A once that is loaded again. The caller keeps ownership; each test declares
+// its components before the crossfader, so they outlive it.
 void makePlaylist(UniversalComponents *p_components)
 {
     p_components->label = Playlist;
@@ -78,6 +78,8 @@
     void contentThatCannotPlayIsReported_data();
     void contentThatCannotPlayIsReported();
     void crossfadeCompletesInOrder();
+    void crossfadeBackToDeckACompletesInOrder();
+    void crossfadeVolumesReachTheDecksSound_data();
     void crossfadeVolumesReachTheDecksSound();
     void levelsFollowARealTone();
     void framesLeaveThroughTheMix();
@@ -411,6 +413,51 @@
     crossfader.stop();
 }
 
+// Every second fade of a playlist runs from deck B to deck A. It has to end as the first one does,
+// with the roles of the decks exchanged.
+void TestCrossfader::crossfadeBackToDeckACompletesInOrder()
+{
+    if (!TestMedia::exists(TestMedia::Clip3s) || !TestMedia::exists(TestMedia::Clip2s))
+        QSKIP("test media missing");
+    UniversalComponents components;
+    makePlaylist(&components);
+    Crossfader crossfader;
+    crossfader.setUniversalComponents(&components);
+    crossfader.setCrossfadeDuration(1000);
+    QSignalSpy progress(&crossfader, &Crossfader::crossfadeProgressChanged);
+    QStringList order;
+    int transitions = 0;
+    connect(&crossfader, &Crossfader::playlistDeckAFinished, this, [&order] { order << "deckA"; });
+    connect(&crossfader, &Crossfader::playlistDeckBFinished, this, [&order] { order << "deckB"; });
+    connect(&crossfader, &Crossfader::playlistTransitionFinished, this, [&] {
+        order << "transition";
+        // Deck A is free now and takes the third entry. From here on the spy holds only the
+        // progress of the second fade.
+        if (++transitions == 1) {
+            progress.clear();
+            crossfader.loadDeckA(TestMedia::path(TestMedia::Clip2s), 0);
+        }
+    });
+
+    // Each fade takes one of deck B's three seconds, so about one is left between them, in which
+    // deck A can open its new clip.
+    crossfader.loadDeckA(TestMedia::path(TestMedia::Clip3s), 0);
+    crossfader.loadDeckB(TestMedia::path(TestMedia::Clip3s), 0);
+    crossfader.play();
+    QTRY_COMPARE_WITH_TIMEOUT(order.size(), 4, 30000);
+    QCOMPARE(order, (QStringList{"deckA", "transition", "deckB", "transition"}));
+    QVERIFY(crossfader.currentDeckIsA());
+    QVERIFY(crossfader.deckPlayer(Crossfader::DeckB)->source().isEmpty());
+    // The third entry, not the first one, is what deck A goes on playing.
+    QCOMPARE(crossfader.deckPlayer(Crossfader::DeckA)->source(),
+             QUrl::fromLocalFile(TestMedia::path(TestMedia::Clip2s)));
+    QCOMPARE(crossfader.deckPlayer(Crossfader::DeckA)->playbackState(), QMediaPlayer::PlayingState);
+    QVERIFY(progress.count() > 5);
+    QCOMPARE(progress.last().at(0).toFloat(), 1.0f);
+    QCOMPARE(crossfader.mixProgress(), 0.0f);
+    crossfader.stop();
+}
+
 // The gain a deck's sound is played with, read on its media thread after
 // the commands sent before.
 static float playedVolume(Crossfader &p_crossfader, Crossfader::Deck p_deck)
@@ -421,8 +468,17 @@
     return readOnThreadOf<float>(host->hosted(), [host] { return host->engineDeck()->engine()->volume(); });
 }
 
+// The second row judges the second fade of a playlist, in which deck B is left and deck A arrives.
+void TestCrossfader::crossfadeVolumesReachTheDecksSound_data()
+{
+    QTest::addColumn<bool>("backToDeckA");
+    QTest::newRow("deck A to deck B") << false;
+    QTest::newRow("deck B back to deck A") << true;
+}
+
 void TestCrossfader::crossfadeVolumesReachTheDecksSound()
 {
+    QFETCH(bool, backToDeckA);
     if (!TestMedia::exists(TestMedia::Clip3s) || !TestMedia::exists(TestMedia::Clip2s))
         QSKIP("test media missing");
     UniversalComponents components;
@@ -438,21 +494,31 @@
     connect(&crossfader, &Crossfader::crossfadeProgressChanged, this, [&](float p_progress) {
         steps.append({p_progress, playedVolume(crossfader, Crossfader::DeckA), playedVolume(crossfader, Crossfader::DeckB)});
     });
-    QSignalSpy transitions(&crossfader, &Crossfader::playlistTransitionFinished);
+    int transitions = 0;
+    connect(&crossfader, &Crossfader::playlistTransitionFinished, this, [&] {
+        // For the way back, the steps of the first fade are dropped and deck A gets a new clip.
+        if (++transitions == 1 && backToDeckA) {
+            steps.clear();
+            crossfader.loadDeckA(TestMedia::path(TestMedia::Clip2s), 0);
+        }
+    });
     crossfader.loadDeckA(TestMedia::path(TestMedia::Clip3s), 0);
-    crossfader.loadDeckB(TestMedia::path(TestMedia::Clip2s), 0);
-    crossfader.play();
-    QTRY_COMPARE_WITH_TIMEOUT(transitions.count(), 1, 30000);
+    // With two fades to go through, deck B needs the longer clip to leave time between them.
+    crossfader.loadDeckB(TestMedia::path(backToDeckA ? TestMedia::Clip3s : TestMedia::Clip2s), 0);
+    crossfader.play();
+    QTRY_COMPARE_WITH_TIMEOUT(transitions, backToDeckA ? 2 : 1, 30000);
     QVERIFY(steps.size() > 5);
     for (const QVector<float> &step : std::as_const(steps)) {
         const QString seen = QStringLiteral("progress %1: A %2, B %3").arg(step[0]).arg(step[1]).arg(step[2]);
-        // The fade is linear and the two volumes add up to 1: at progress 0.25, deck A plays with
-        // 0.75 and deck B with 0.25.
-        QVERIFY2(qAbs(step[1] - (1.0f - step[0])) < 1e-4f && qAbs(step[2] - step[0]) < 1e-4f, qPrintable(seen));
+        const float outgoing = step[backToDeckA ? 2 : 1];
+        const float incoming = step[backToDeckA ? 1 : 2];
+        // The fade is linear and the two volumes add up to 1: at progress 0.25, the deck being left
+        // plays with 0.75 and the arriving one with 0.25.
+        QVERIFY2(qAbs(outgoing - (1.0f - step[0])) < 1e-4f && qAbs(incoming - step[0]) < 1e-4f, qPrintable(seen));
     }
     QCOMPARE(steps.last().at(0), 1.0f);
     // Read again after the transition: finishing the fade must leave the new deck at full volume.
-    QCOMPARE(playedVolume(crossfader, Crossfader::DeckB), 1.0f);
+    QCOMPARE(playedVolume(crossfader, backToDeckA ? Crossfader::DeckA : Crossfader::DeckB), 1.0f);
     crossfader.stop();
 }
 
